The nearest-shape search promises the exact smallest sum of point distances, but it can discard the shape that has it. When an instance lies very close to several shapes, a block's lower bound is a small difference of two large numbers, and its rounding error can exceed the margin that the pruning test allows. The bound then comes out too high, and NearestSums returns a slightly larger sum than the true one. Such shapes should still be measured, so that the result is the smallest sum, while clearly distant shapes are still skipped cheaply.

The search drops a candidate when CannotBeat says that its lower bound has reached the best sum so far. That is only safe if the computed bound is never above the sum that a full measurement would give. CannotBeat allows for rounding by multiplying the bound by 1 - 1e-12, and its comment claims that this margin is far above the rounding of the sums. The claim holds for adding distances, but not for the way a block bound is computed.

A block bound is L_b − (Uᵀe)_b·a, raised to 0 if it is negative. L_b is the length of the shape's deviations over the block, and the product is how far the instance reaches along the same directions. When the instance is close to the shape, the two terms are nearly equal and their difference is tiny. The rounding error of the difference follows the size of the terms, whereas the margin in CannotBeat follows the size of the difference. As the difference shrinks, the margin shrinks with it and the error does not.

Take one block of 600 points with L_b = 1000, and a true remaining distance of 1e-9. Doubles just below 1000 are about 1.14e-13 apart, so a product that is three such steps too low gives a bound of about 1.00034e-9. Suppose an earlier candidate has set best to 1.0002e-9. The margin takes only about 1e-21 off the bound, CannotBeat returns true, and the shape whose sum is 1.0000e-9 is never measured. The search then returns 1.0002e-9.

The visiting order does not protect against this. The header says that candidates are ranked by Euclidean distance, and that ranking is not the same as the ranking by sum of point distances. It also comes from squared lengths, so for shapes this close together it is probably dominated by rounding as well. The true nearest shape can therefore easily come second or third.

The error in the result is small in absolute terms, since it is of the order of the rounding of the lengths. It still breaks the contract, because the header promises the smallest sum and PopulationModel.cxx uses every value that NearestSums returns. When the sums themselves are tiny, the relative error need not be small either.

The first option is a larger constant in CannotBeat. That does not address the cause, because any factor applied to the bound vanishes together with the bound. A factor of 1e-9 would take about 1e-18 off the bound in the example, against an error of 3.4e-13. The allowance has to be measured against the magnitudes that entered the subtraction, and CannotBeat does not know them.

I could pass those magnitudes on to Nearest and widen the comparison there, but its signature is declared in the header and it only receives finished bounds. It is simpler to take the rounding off each block bound where the bound is computed. What reaches Nearest is then a lower bound in floating point too, and both pruning checks benefit without any change to their code.

The next question is how large the allowance must be. Adding n products is off by at most about n·ε of the sum of their magnitudes. The projected directions add one product per point, the bound adds one per mode, and the instance was itself built with one product per mode. I therefore use (points + 2·modes + 16)·ε as the fraction, where the 16 covers the few remaining operations, such as the square root and division behind a unit direction. This grows with the block, which a fixed constant would not do.

The magnitudes are L_b itself plus everything that the product adds up. An exact figure for the product would need a second matrix product on absolute values, which roughly doubles the cost of the bounds. A cheaper limit is available: the modes are orthonormal, so a mode's part in one block is no longer than 1, and the unit directions of n points together are no longer than √n. The product's terms therefore stay within √n·Σ|a_j|, which needs one number per instance. This relies on UnitDirections giving directions no longer than 1, so I want its comment to say so.

In the example, assume a single mode with a coefficient of about 40.8, which matches 600 points that each deviate by 1.67. Then √600·40.8 is about 1000, the fraction is 618·ε or about 1.37e-13, and the allowance is about 2.7e-10. The bound becomes about 7.3e-10, which is below best = 1.0002e-9. The shape is measured, and the search returns 1.0000e-9.

An ordinary distant shape behaves as before. With the same lengths, a bound of 100 and best = 99, the allowance turns the bound into roughly 99.9999999997. CannotBeat still returns true, and the shape is skipped. Pruning only weakens where the bound and the best sum agree to within the allowance, and those are the cases in which the bound cannot decide.

The clamp to 0 has to come after the allowance is subtracted, since otherwise a nearly zero bound would turn negative and lower the total of the other blocks for no reason. A bound of 0 against a best sum of 0 still prunes, which is right because no sum is below 0. An instance without coefficients has a reach of 0, so only L_b counts. A NaN in a bound can at worst lead to a full measurement, because neither 0 nor NaN makes CannotBeat return true while best is above 0.

The last block may hold fewer points than m_BlockPoints. I pass m_BlockPoints for every block anyway, because it only makes the last allowance a little larger than needed and so stays safe. The 1e-12 in CannotBeat remains, but its role narrows: it covers adding block bounds and measured distances, none of which is negative, so their rounding really is relative to the total. The comments there, at the top and in Nearest should say this.

A test should compare NearestSums with a plain minimum over all shapes, with each sum built from the same blocks in the same order so that the values can be compared for equality. The useful data is a population of large deviations that differ from each other by around 1e-10, with instances near them, because that is where the bounds cancel. A second set with well-separated shapes should give the same equality. Neither depends on which candidates are skipped, so the test would also survive a later change to the allowance.

@@ -2,9 +2,10 @@
  * Finds, for each instance, the exact smallest sum of point distances to any shape by branch and
  * bound. The constructor precomputes, for each shape, its mode coefficients and squared length,
  * and for each block of points its deviation length and projected unit directions. NearestSums
- * turns these into a ranking and per-block lower bounds with a few matrix products. Nearest then
- * visits shapes in ranked order and measures them block by block until a bound reaches the best
- * sum.
+ * turns these into a ranking and per-block lower bounds with a few matrix products, and takes the
+ * rounding that a bound can carry off the bound, so that it holds for the computed sums as well.
+ * Nearest then visits shapes in ranked order and measures them block by block until a bound
+ * reaches the best sum.
  */
 #include "NearestShapeSearch.h"
 
@@ -22,11 +23,17 @@
 
 // A bound within rounding of the best sum could still hide an equal sum; it
 // only prunes with a margin far above the rounding of the sums.
+//
+// The margin is relative to the bound. That suffices for adding up block
+// bounds and distances, none of which is negative, but not for the
+// subtraction inside a block bound, where large terms can cancel. LowerBounds
+// has already taken that rounding off.
 bool
 CannotBeat(double lowerBound, double best)
 {
   // Example: with best = 100 a candidate is dropped only once its bound reaches about
-  // 100.0000000001; a bound of exactly 100 is still measured.
+  // 100.0000000001; a bound of exactly 100 is still measured. With best = 1e-9 the margin is
+  // only about 1e-21.
   return lowerBound * (1 - 1e-12) >= best;
 }
 
@@ -36,7 +43,8 @@
 UnitDirections(const Eigen::Ref<const Eigen::VectorXd> & shape, Eigen::Index points)
 {
   // Point k has x at k, y at k + points and z at k + 2·points. A zero-length deviation gets scale
-  // 0 instead of a division by zero, so it adds nothing to the bound.
+  // 0 instead of a division by zero, so it adds nothing to the bound. Apart from rounding, no
+  // direction is longer than 1; LowerBounds relies on that to limit the rounding of a bound.
   Eigen::VectorXd directions = shape;
   double *        d = directions.data();
   for (Eigen::Index k = 0; k < points; ++k)
@@ -50,6 +58,50 @@
     }
   }
   return directions;
+}
+
+// The rounding that the bound of a block can carry, as a fraction of the
+// magnitudes that go into it. `points`: the points of the block; `modes`: the
+// number of coefficients of an instance.
+double
+BoundRounding(Eigen::Index points, Eigen::Index modes)
+{
+  // Adding n products is off by at most about n·ε of the sum of their magnitudes. The projected
+  // directions add one product per point; the bound and the instance itself each add one per
+  // mode. The 16 covers the few other operations, such as the square root and the division
+  // behind a unit direction.
+  // Example: 600 points and 1 mode give 618·ε, about 1.4e-13.
+  return static_cast<double>(points + 2 * modes + 16) * std::numeric_limits<double>::epsilon();
+}
+
+// The lower bounds L_b − (Uᵀe)_b·a of one block, one row per shape and one
+// column per instance, each lowered by the rounding it can carry.
+// `directions`: (Uᵀe)_b, one column per shape; `lengths`: L_b of each shape;
+// `points`: the points of the block, or more.
+//
+// Close to a shape the two terms are nearly equal. The error of their
+// difference then follows the size of the terms, not the little that is left,
+// and could lift the bound above the sum that it is meant to limit.
+Eigen::MatrixXd
+LowerBounds(const Eigen::MatrixXd &                   directions,
+            const Eigen::Ref<const Eigen::VectorXd> & lengths,
+            const Eigen::MatrixXd &                   coefficients,
+            Eigen::Index                              points)
+{
+  Eigen::MatrixXd bounds = -directions.topRows(coefficients.rows()).transpose() * coefficients;
+
+  const double rounding = BoundRounding(points, coefficients.rows());
+  const double directionsLength = std::sqrt(static_cast<double>(points));
+  for (Eigen::Index i = 0; i < coefficients.cols(); ++i)
+  {
+    // Within the block a mode is no longer than 1 and the unit directions together no longer
+    // than √points, so the magnitudes in the product add up to at most √points·Σ|a_j|.
+    const double reach = directionsLength * coefficients.col(i).cwiseAbs().sum();
+    bounds.col(i).array() += lengths.array() - rounding * (lengths.array() + reach);
+  }
+  // Negative values are raised to 0, since a block's sum of distances cannot be negative, which
+  // tightens the bound without breaking it.
+  return bounds.cwiseMax(0.0);
 }
 
 } // namespace
@@ -99,12 +151,9 @@
   std::vector<Eigen::MatrixXd> bounds(m_Blocks);
   for (Eigen::Index b = 0; b < m_Blocks; ++b)
   {
-    // Computes L_b − (Uᵀe)_b·a for every shape and instance. Negative values are raised to 0,
-    // since a block's sum of distances cannot be negative, which tightens the bound without
-    // breaking it.
-    bounds[b] =
-      ((-m_BlockDirections[b].topRows(modes).transpose() * coefficients).colwise() + m_BlockLengths.row(b).transpose())
-        .cwiseMax(0.0);
+    // Computes L_b − (Uᵀe)_b·a, less its rounding, for every shape and instance. The last block
+    // may hold fewer than m_BlockPoints points, which only makes its allowance larger than needed.
+    bounds[b] = LowerBounds(m_BlockDirections[b], m_BlockLengths.row(b).transpose(), coefficients, m_BlockPoints);
   }
 
   std::vector<double> nearest(count);
@@ -148,7 +197,9 @@
       const Eigen::Index first = b * m_BlockPoints;
       sum += SumOfPointDistances(shape, instance, first, std::min(first + m_BlockPoints, m_Points), m_Points);
       const Eigen::Index remaining = m_Blocks - 1 - b;
-      // The exact partial sum plus the bounds of the unmeasured blocks is still a lower bound.
+      // The measured partial sum plus the bounds of the unmeasured blocks is still a lower bound:
+      // each block bound already has its own rounding taken off, and the margin in CannotBeat
+      // covers the additions made here.
       // After the last block no bound is left, so the full sum is compared with best instead.
       beaten = remaining > 0 && CannotBeat(sum + blockBounds.col(t).tail(remaining).sum(), best);
     }
